The UPnP client's socket handling repeats itself and is harder to follow than its job requires. The search and the gateway connection each spell out the same preparation of the shared socket, and only one of them explains why the order matters. OnConnect decides which steps carry a SOAP request by comparing step numbers, although the message layer already knows which steps have an action. UpnpSendSoap clears a request that it overwrites anyway and fills its call field by field. Please simplify this so that each rule is stated once, with the same traffic, order and results as today.

The client owns one socket and uses it first for a UDP search and then for TCP connections to the gateway. Before either use the socket has to be closed, given its protocol and set to local port 0. UpnpSearch does this with kProtocolUdp and ConnectToGateway does it with kProtocolTcp, and the three calls are otherwise identical. The reason for the order, that the socket must be closed before its protocol changes, is written only in ConnectToGateway. Someone changing the search would not find it there.

I put the three calls into a file-local function, ResetSocket, which takes the socket and the protocol, and I move the explanation to it. A private member would read slightly more naturally, but it would need a declaration in the class, and nothing about this sequence belongs in the class's interface. Passing the Socket by reference is enough, because the function needs no other state of the client.

What follows the preparation stays with each caller, because it really differs. The search binds to the configured address and sets a remote host and port, while the gateway connection sets the receive cap and connects. Adding the cap or the bind to the shared function would only bring back a branch on the protocol. The cap is still set after the reset and before Connect, and the search still sets kUpnpIdle before it touches the socket, so a failed bind leaves the client in the same step as now.

The second repetition is less obvious. OnConnect sends SoapRequest when UpnpStep lies between kUpnpGetExternalAddress and kUpnpDeleteMapping, inclusive. That range is a second statement of which steps have a SOAP action, and it depends on the numbering of the enum. UpnpSoapAction already answers the question: it gives the action's name for a step that sends one and an empty text for any other. The four steps in the range, numbered 1 to 4, are the ones with actions, so asking UpnpSoapAction selects the same steps without relying on their being consecutive.

I also separate choosing the text from sending it. OpeningText returns the description request for kUpnpAwaitDescription, an empty text for a step without an action, and SoapRequest otherwise. OnConnect keeps its reset-mark check first and then sends the text if there is one. Replacing only the range condition in place would work too, but it would leave two send calls with different guards. With OpeningText there is one send and one emptiness check.

Two examples show that the choice is unchanged. With UpnpStep at kUpnpListMapping, which is 3, and a built SoapRequest, the present condition passes both comparisons and sends the request; under the new lines UpnpSoapAction gives a name, so OpeningText returns SoapRequest and the same text goes out. With UpnpStep at kUpnpIdle, which is -1, and an old SoapRequest still stored, the lower comparison fails today and nothing is sent. The new lines get an empty action name, return an empty QString, and OnConnect sends nothing.

That second case is the reason not to reduce the SOAP branch to a check on SoapRequest alone. The owner sets UpnpStep directly, and the step can change between building the request and the connection opening. An old request must not go out for a step that has no action, so the check on the current step stays. An empty SoapRequest with an action step also still sends nothing, because OnConnect tests the text it gets. The description request is a GET that ends with its blank line, so the new emptiness check does not suppress it.

In UpnpSendSoap the initial SoapRequest.clear() has no lasting effect, since the result of UpnpSoapRequest is assigned to the same member a few lines later, even when that result is empty. Nothing in between reads SoapRequest, so I drop the call. The UpnpSoapCall is then built as a const value with designated initialisers instead of being default-constructed and assigned nine times. The code base already relies on C++20 concepts, so this syntax is available, and the initialisers follow the order in which the struct declares its fields, as the language requires.

The early return for an empty request stays in UpnpSendSoap, so a step without an action still does not connect. The mapping code passes an empty argument for some actions and a port or entry index for others, and the argument reaches the call unchanged in both cases. No member changes its name or type, so the mapping code needs no change.

The tests should pin down behaviour at the wire, since that is what must not move. A useful set is one exchange that runs the search, then the description and then a SOAP request on the same client, which exercises the reset across both protocols. Beside it I want a connection that opens after the step has gone back to kUpnpIdle and sends nothing, and one with the reset mark answering true. Each of these should hold both before and after the change, because no result is meant to differ.

@@ -13,6 +13,24 @@
 namespace net {
 
 namespace {
+
+// Makes the client's one socket ready for its next use. It may still serve the search or an
+// earlier request, so it is closed before its protocol changes.
+void ResetSocket(Socket& socket, std::int32_t protocol) {
+  socket.CloseSck();
+  socket.SetProtocol(protocol);
+  socket.SetLocalPort(0);
+}
+
+// The text a new connection opens with, by the client's current step. The step may have changed
+// since SoapRequest was built: for one without a SOAP action the text is empty.
+QString OpeningText(const UpnpClient& client) {
+  if (client.UpnpStep == kUpnpAwaitDescription) {
+    return UpnpDescriptionRequest(client.DescriptionPath, client.GatewayHost, client.GatewayPort);
+  }
+  if (UpnpSoapAction(client.UpnpStep).isEmpty()) return QString();
+  return client.SoapRequest;
+}
 
 template <std::size_t N>
 void Fill(std::array<QString, N>& texts, const std::array<const char*, N>& from) {
@@ -44,9 +62,7 @@
   // ignores whatever comes.
   UpnpStep = kUpnpIdle;
   const NetConfig& config = CurrentNetConfig();
-  socket_.CloseSck();
-  socket_.SetProtocol(kProtocolUdp);
-  socket_.SetLocalPort(0);
+  ResetSocket(socket_, kProtocolUdp);
   if (!socket_.Bind(0, config.ssdpBindAddress.toString()).ok()) return;
   socket_.SetRemoteHost(config.ssdpTarget.toString());
   socket_.SetRemotePort(config.ssdpPort);
@@ -75,28 +91,24 @@
 // The caller sets UpnpStep first, since it selects the action here and lets OnConnect send the
 // result.
 void UpnpClient::UpnpSendSoap(const QString& argument) {
-  SoapRequest.clear();
-  UpnpSoapCall call;
-  call.serviceType = ServiceTypes[ServiceIndex];
-  call.controlUrl = ControlUrls[ServiceIndex];
-  call.gatewayHost = GatewayHost;
-  call.gatewayPort = GatewayPort;
-  call.argument = argument;
-  call.internalClient = InternalClient;
-  call.mappingTag = MappingTag;
-  call.mappingProtocol = MappingProtocol;
-  call.leaseSeconds = LeaseSeconds;
+  const UpnpSoapCall call{
+      .serviceType = ServiceTypes[ServiceIndex],
+      .controlUrl = ControlUrls[ServiceIndex],
+      .gatewayHost = GatewayHost,
+      .gatewayPort = GatewayPort,
+      .argument = argument,
+      .internalClient = InternalClient,
+      .mappingTag = MappingTag,
+      .mappingProtocol = MappingProtocol,
+      .leaseSeconds = LeaseSeconds,
+  };
   SoapRequest = UpnpSoapRequest(UpnpStep, call);
   if (SoapRequest.isEmpty()) return;
   ConnectToGateway();
 }
 
 void UpnpClient::ConnectToGateway() {
-  // The same socket served the search or an earlier request, so it is closed before its protocol
-  // changes.
-  socket_.CloseSck();
-  socket_.SetProtocol(kProtocolTcp);
-  socket_.SetLocalPort(0);
+  ResetSocket(socket_, kProtocolTcp);
   // A gateway's reply is bounded: past the cap the socket fails, and the reply with it.
   socket_.SetReceiveCap(CurrentNetConfig().replyBufferCap);
   socket_.Connect(GatewayHost, GatewayPort);
@@ -104,11 +116,8 @@
 
 void UpnpClient::OnConnect() {
   if (ResetMarkSet && ResetMarkSet()) return;
-  if (UpnpStep == kUpnpAwaitDescription) {
-    socket_.SendData(UpnpDescriptionRequest(DescriptionPath, GatewayHost, GatewayPort));
-  } else if (UpnpStep >= kUpnpGetExternalAddress && UpnpStep <= kUpnpDeleteMapping && !SoapRequest.isEmpty()) {
-    socket_.SendData(SoapRequest);
-  }
+  const QString text = OpeningText(*this);
+  if (!text.isEmpty()) socket_.SendData(text);
 }
 
 void UpnpClient::OnDataArrival() {
